The ruler on the map view shows a plain line and one text with the total distance and bearing. To judge where 500 m falls along a long line, the user has to put the ruler down again at that place. After zooming in until an end is off the view, the line itself gives no distances at all.

Please graduate the ruler: marks across the line at round distances from the first point, some numbered in metres, with spacing that suits the zoom. A number that would be cut off by the view's edge or collide with the distance text should be left out.

The ruler is drawn in `drawRuler`. It transforms the two world points into widget coordinates, cuts the segment to a rectangle slightly larger than the contents, strokes it dark and then light, circles the first point and writes one text near the second. `line.ax` to `line.by` give the whole measurement, but only the total from `ruler_Measure` reaches the screen. Nothing between the two ends says how far along the line a feature lies.

The gap is worst when the view is zoomed in. The text follows the second end, or sits at the view's edge when that end is outside, and it still states the total. The visible stretch of line could then be any part of the measurement. Marks that carry their distance from the first point solve both cases with the data that `drawRuler` already has.

I choose the spacing from the zoom and not from the length of the line. If it depended on the line's length, the graduation would change while the mouse moves, which makes it hard to read. `map_MakeTransform` gives `zoom` in pixels per world unit together with a `scale`, and a metre is 256 world units, so pixels per metre is the product of the three. `roundStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that covers a given number of pixels. I call it with 8 pixels for the marks and with 80 for the numbered ones.

The numbered step has to be a multiple of the plain step, otherwise a number would belong to a place without a mark. In a 1-2-5 series this can fail, since 5 is no multiple of 2. It cannot fail here because the two limits are a factor of ten apart. If the plain step is 2, one metre is under 8 pixels, so the numbered step is 20 or more. If the plain step is 5, it is 50 or more. With a plain step of 1 any whole number works, and the same argument holds in each higher decade.

Take a `zoom` of 0.001 with a `scale` of 1, and a line due east of 1200 m, which is 307200 world units. With the first point at the view centre the line is 307 pixels long. The present code draws those 307 pixels as a bare line and puts the text box at the far end. With the new code a metre is 0.256 pixels, so 20 m covers 5.12 pixels and 50 m covers 12.8, and the marks are 50 m apart. 200 m covers 51.2 pixels and 500 m covers 128, so every tenth mark gets a number. That gives 24 marks, with 500 about 128 pixels from the first point and 1000 about 256 pixels from it.

Now take the same line at a `zoom` of 0.01, where it is 3072 pixels long, in a view 1000 pixels wide with the first point 2000 pixels left of the edge. Today this shows a line running across the whole view and the total of 1200 m. With the new code the step is 5 m and the numbered step 50 m. The part kept by `clipSegment` runs from 1992 to 3008 pixels along the line, which is from about 778 m to 1175 m. The marks therefore go from 780 m to 1175 m, and the numbers from 800 to 1150.

The second example also shows why I generate marks for the clipped part alone. The existing comment on `clipSegment` warns that the ends can lie far outside the view after zooming, and walking the whole line would then produce a great many marks that nobody sees. `rulerMarks` turns the clipped ends into distances and starts and stops there. The number of marks is thus bounded by the size of the view and not by the length of the measurement.

I place each mark by its share of the whole line, not by multiplying its distance by pixels per metre. The screen positions of the ends are whole pixels, so a position computed from the zoom could drift from the drawn end by about a pixel. Using the share also keeps a mark that falls exactly on the second point. For an unclipped line the ratio of shown length to whole length is exactly 1, so a 500 m line with a step of 50 m keeps its tenth mark.

The marks need care with the dark and light strokes. If each mark were drawn dark and then light in turn, its dark stroke, three pixels wide, would cut gaps into the light line already there. `strokeRuler` therefore takes the line and its marks together, draws all of them dark first and then all of them light. The light line stays unbroken, as it is today.

The numbers go above the line, and to the left of an upright one. The distance text normally goes to the right of and below the second point, so the two rarely meet. They can meet when that text flips to the other side near the right or bottom edge. For that reason I work out the text's box before anything is drawn and skip a number whose box would intersect it. The text has a translucent background, so simply painting it last would leave the digits shining through.

A number cut by the edge of the view is worse than none, because 1500 can be read as 500. I draw a number when its whole box lies inside the contents, and its longer mark stays in either case. The numbers carry no unit. The distance text comes from the string table, and I prefer plain digits over inventing a new interface string. `ruler_Text` formats metres as well, so both use the same unit.

Some degenerate lines need an answer. Right after the first click both ends can be the same point. The length is then 0, `rulerMarks` returns nothing, and the dot, the circle and the text are drawn as before. A line shorter than one step gets no marks either. `roundStep` would not terminate for zero pixels per metre, so `rulerMarks` checks that this value is positive before calling it.

The surrounding code changes shape a little to carry this. `clipSegment` works on a `QLineF`, since the whole line and its visible part are now passed around as such, and its arithmetic is the same. The placement of the distance text moves into `rulerTextBox` with the same offsets, padding and edge rules, so the text lands exactly where it does now. The filled box behind a text becomes a small helper, because the numbers use it too. All of this stays local to the file, so the class declaration does not have to change.

A test should pin down the first example: light pixels off the line at the expected mark positions, and none beside a line shorter than one step. A second one should zoom in until the first point is outside the view and check that marks still appear. It is also worth checking that the pixels along the line itself stay light where marks cross it, and that a number near the edge is absent instead of cut.

@@ -6,31 +6,41 @@
 #include "shell/game_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kToolTextMargin = 10;  // the insert-mode text keeps this far from the top and right
 constexpr int kRulerTextOffset = 12; // the ruler's text sits this far right of and below its end
 constexpr int kRulerTextPadding = 3;
+constexpr double kWorldUnitsPerMetre = 256.0;
+constexpr double kRulerMarkSpacing = 8.0;    // the ruler's marks are at least this far apart ...
+constexpr double kRulerNumberSpacing = 80.0; // ... and its numbered marks this far
+constexpr double kRulerMarkReach = 3.0;      // a mark reaches this far to each side of the line
+constexpr double kRulerNumberedReach = 6.0;  // ... a numbered one this far
+constexpr double kRulerNumberGap = 3.0;      // between a numbered mark and the box of its number
 constexpr QRgb kRulerColour = 0xFFFFFF;
 constexpr QRgb kRulerShadow = 0x000000;
 
-// Cuts the segment a-b to `rect` (Liang-Barsky); false when nothing of it lies inside. The ruler's
+// Cuts `line` to `rect` (Liang-Barsky); false when nothing of it lies inside. The ruler's
 // ends can lie far outside the view after zooming, where the painter's coordinates give out.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& rect) {
+bool clipSegment(QLineF& line, const QRectF& rect) {
     double t0 = 0.0, t1 = 1.0;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double dx = line.dx(), dy = line.dy();
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
-                         rect.bottom() - a.y()};
+    const double q[4] = {line.x1() - rect.left(), rect.right() - line.x1(), line.y1() - rect.top(),
+                         rect.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -43,10 +53,110 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
+    line = QLineF(line.pointAt(t0), line.pointAt(t1));
     return true;
+}
+
+// One mark of the ruler: a round distance from its first point.
+struct RulerMark {
+    QPointF at; // on the line, in widget coordinates
+    double metres = 0.0;
+    bool numbered = false;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... metres that covers at least `pixels` on the screen.
+// `pixelsPerMetre` must be above 0.
+double roundStep(double pixelsPerMetre, double pixels) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (digit * decade * pixelsPerMetre >= pixels) return digit * decade;
+        }
+    }
+}
+
+// The marks of the ruler `whole`, `metres` long, on its part `shown`. The steps follow the zoom
+// alone, so they stay as they are while the mouse moves the second point.
+std::vector<RulerMark> rulerMarks(const QLineF& whole, const QLineF& shown, double metres,
+                                  double pixelsPerMetre) {
+    std::vector<RulerMark> marks;
+    const double length = whole.length();
+    if (!(length > 0.0) || !(metres > 0.0) || !(pixelsPerMetre > 0.0)) return marks;
+    const double step = roundStep(pixelsPerMetre, kRulerMarkSpacing);
+    // Always a whole number of steps: the two spacings are a factor of ten apart.
+    const qint64 numberedEvery = qRound64(roundStep(pixelsPerMetre, kRulerNumberSpacing) / step);
+    // Only the shown part is walked: the whole line can be far longer than the view.
+    const double shownFrom = metres * (QLineF(whole.p1(), shown.p1()).length() / length);
+    const double shownTo = metres * (QLineF(whole.p1(), shown.p2()).length() / length);
+    const qint64 first = std::max<qint64>(1, static_cast<qint64>(std::ceil(shownFrom / step)));
+    const qint64 last = static_cast<qint64>(std::floor(shownTo / step));
+    for (qint64 n = first; n <= last; ++n) {
+        const double distance = static_cast<double>(n) * step;
+        marks.push_back(RulerMark{whole.pointAt(distance / metres), distance, n % numberedEvery == 0});
+    }
+    return marks;
+}
+
+// The unit vector across `line` towards the side of its numbers: above it, or to the left of an
+// upright line. Null for a line without length.
+QPointF rulerNumberSide(const QLineF& line) {
+    const double length = line.length();
+    if (!(length > 0.0)) return QPointF();
+    const QPointF side(line.dy() / length, -line.dx() / length);
+    const bool otherSide = side.y() > 0.0 || (side.y() == 0.0 && side.x() > 0.0);
+    return otherSide ? -side : side;
+}
+
+// Draws `strokes` as a dark line under a light one, which shows on every terrain colour. All the
+// dark ones come first, so that none of them cuts a light one.
+void strokeRuler(QPainter& painter, const std::vector<QLineF>& strokes) {
+    const int count = static_cast<int>(strokes.size());
+    painter.setPen(QPen(QColor::fromRgb(kRulerShadow), 3));
+    painter.drawLines(strokes.data(), count);
+    painter.setPen(QPen(QColor::fromRgb(kRulerColour), 1));
+    painter.drawLines(strokes.data(), count);
+}
+
+// The box of `text` with its padding; the caller moves it into place.
+QRectF paddedTextBox(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(text).toRectF().adjusted(-kRulerTextPadding, -kRulerTextPadding,
+                                                         kRulerTextPadding, kRulerTextPadding);
+}
+
+// The place of the ruler's distance text: beside the end `end`, or at the edge of `near` (the
+// view and a little around it) when that end is off it.
+QRectF rulerTextBox(const QFontMetrics& metrics, const QString& text, const QPointF& end,
+                    const QRectF& bounds, const QRectF& near) {
+    const QPointF at(std::clamp(end.x(), near.left(), near.right()),
+                     std::clamp(end.y(), near.top(), near.bottom()));
+    constexpr double kBoxOffset = kRulerTextOffset - kRulerTextPadding;
+    QRectF box = paddedTextBox(metrics, text);
+    box.moveTopLeft(at + QPointF(kBoxOffset, kBoxOffset));
+    // Kept inside the view when the end is near its right or bottom edge.
+    if (box.right() > bounds.right()) box.moveRight(at.x() - kRulerTextOffset);
+    if (box.bottom() > bounds.bottom()) box.moveBottom(at.y() - kRulerTextOffset);
+    return box;
+}
+
+void drawRulerText(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(QColor::fromRgb(kRulerColour));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Writes the metres beside the numbered marks. A number that the view's edge would cut (1500 could
+// read as 500) or that would run into the distance text is left out.
+void drawRulerNumbers(QPainter& painter, const std::vector<RulerMark>& marks, const QPointF& side,
+                      const QRectF& bounds, const QRectF& textBox) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const RulerMark& mark : marks) {
+        if (!mark.numbered) continue;
+        const QString number = QString::number(mark.metres, 'f', 0);
+        QRectF box = paddedTextBox(metrics, number);
+        // How far the box reaches from its middle towards the line.
+        const double reach = (std::abs(side.x()) * box.width() + std::abs(side.y()) * box.height()) / 2.0;
+        box.moveCenter(mark.at + side * (kRulerNumberedReach + kRulerNumberGap + reach));
+        if (bounds.contains(box) && !box.intersects(textBox)) drawRulerText(painter, box, number);
+    }
 }
 
 bool shiftHeld(const QMouseEvent& event) {
@@ -206,34 +316,33 @@
     const ScreenPointF a = map_WorldToScreenExact(transform, line.ax, line.ay);
     const ScreenPointF b = map_WorldToScreenExact(transform, line.bx, line.by);
     const QPointF origin = contentsRect().topLeft();
-    const QPointF from = origin + QPointF(a.x, a.y), to = origin + QPointF(b.x, b.y);
+    const QLineF whole(origin + QPointF(a.x, a.y), origin + QPointF(b.x, b.y));
+    const RulerMeasure measure = ruler_Measure(line.ax, line.ay, line.bx, line.by);
+    const double pixelsPerMetre = double(transform.zoom) * double(transform.scale) * kWorldUnitsPerMetre;
+    const QRectF bounds = QRectF(contentsRect());
+    const QRectF near = bounds.adjusted(-8, -8, 8, 8);
+    // Placed before anything is drawn: the numbers along the line keep clear of it.
+    const QString text = shell_DecodeText(ruler_Text(measure));
+    const QRectF textBox = rulerTextBox(painter.fontMetrics(), text, whole.p2(), bounds, near);
     painter.save();
     painter.setClipRect(contentsRect());
-    QPointF lineFrom = from, lineTo = to;
-    const QRectF near = QRectF(contentsRect()).adjusted(-8, -8, 8, 8);
-    if (clipSegment(lineFrom, lineTo, near)) {
-        // A dark line under a light one shows on every terrain colour.
-        painter.setPen(QPen(QColor::fromRgb(kRulerShadow), 3));
-        painter.drawLine(lineFrom, lineTo);
-        painter.setPen(QPen(QColor::fromRgb(kRulerColour), 1));
-        painter.drawLine(lineFrom, lineTo);
-    }
-    if (near.contains(from)) painter.drawEllipse(from, 3, 3);
-    // The text stays beside the cursor's end, or at the view's edge when that end is off it.
-    const QPointF textAt(std::clamp(to.x(), near.left(), near.right()),
-                         std::clamp(to.y(), near.top(), near.bottom()));
-
-    const QString text = shell_DecodeText(ruler_Text(ruler_Measure(line.ax, line.ay, line.bx, line.by)));
-    QRectF box = painter.fontMetrics().boundingRect(text).toRectF();
-    box.moveTopLeft(textAt + QPointF(kRulerTextOffset, kRulerTextOffset));
-    box.adjust(-kRulerTextPadding, -kRulerTextPadding, kRulerTextPadding, kRulerTextPadding);
-    // Kept inside the view when the end is near its right or bottom edge.
-    const QRectF bounds = QRectF(contentsRect());
-    if (box.right() > bounds.right()) box.moveRight(textAt.x() - kRulerTextOffset);
-    if (box.bottom() > bounds.bottom()) box.moveBottom(textAt.y() - kRulerTextOffset);
-    painter.fillRect(box, QColor(0, 0, 0, 170));
-    painter.setPen(QColor::fromRgb(kRulerColour));
-    painter.drawText(box, Qt::AlignCenter, text);
+    QLineF shown = whole;
+    if (clipSegment(shown, near)) {
+        const std::vector<RulerMark> marks = rulerMarks(whole, shown, measure.metres, pixelsPerMetre);
+        const QPointF side = rulerNumberSide(whole);
+        std::vector<QLineF> strokes;
+        strokes.reserve(marks.size() + 1);
+        strokes.push_back(shown);
+        for (const RulerMark& mark : marks) {
+            const QPointF reach = side * (mark.numbered ? kRulerNumberedReach : kRulerMarkReach);
+            strokes.push_back(QLineF(mark.at - reach, mark.at + reach));
+        }
+        strokeRuler(painter, strokes);
+        // The circle round the first point, in the light pen strokeRuler leaves set.
+        if (near.contains(whole.p1())) painter.drawEllipse(whole.p1(), 3, 3);
+        drawRulerNumbers(painter, marks, side, bounds, textBox);
+    }
+    drawRulerText(painter, textBox, text);
     painter.restore();
 }
 
